The fake program can only give a one-way answer. It echoes standard input only after the caller closes it, and its output comes in one fixed sequence, so a prompt, reply and follow-up cannot be tested. Let a rule list "steps", played in order after its own output. A step can read a line ("read_input_line"), require a certain line ("expect_input_line") or wait for a file ("wait_for_file", at most "wait_limit_seconds", default 30), then answer with the output keys rules already have. Record the lines read in "<program file>.input". A failed wait should exit 125 with a message. Rules without steps behave as before.

The fake answers a call by running through `answer` once, in a fixed order: files, delay, echoed input, standard output, standard error, and then the endless wait or the exit code. Each of those things can happen at most once per call, apart from `output_repeat`, which only repeats the same bytes. That is enough for a program that is asked something and prints a result. It is not enough for a program that prompts, reads a reply and carries on.

The only use of standard input in `answer` is `echo_standard_input`, which reads with `istreambuf_iterator` to the end of the input. A caller that writes a line and keeps the pipe open to wait for the reply gets nothing, because the fake is still reading. Nothing in that path looks at what the caller sent either, so a wrong reply to a prompt goes unnoticed unless the test inspects the echoed bytes itself.

The second gap is timing. Apart from `echo_standard_input`, which waits for the caller to close the input, `delay_seconds` is the only way to hold back output, and it applies once, before any output is written. A test that wants the fake to say something, let the test do its part, and then say more has no way to express that. Even for a single pause it has to guess a duration, which makes it slow when the guess is generous and flaky when it is tight.

I want a list of steps inside a rule, where each step may first wait for the caller and then produce output. The keys that produce output already exist and mean the right thing: `create_file`, `delay_seconds`, `echo_standard_input`, `standard_output_hex`, `output_repeat` and `standard_error_hex`. So the code that handles them in `answer` moves into one function, `perform`, which takes either a rule or a step. The rule itself then acts as the opening move, and a step needs no second vocabulary.

An alternative is to turn the existing top-level keys into arrays, so that several outputs and delays pair up by position. That would make the format harder to read and would force the old scalar form to be handled beside the new one. Another is to let several rules answer one process in turn, but a rule is selected by the conditions of a call, and a conversation happens within one call. A nested list keeps rule selection untouched.

The order for existing rules has to stay exactly as it is. `perform(rule)` runs at the point where `create_file` is handled today, after the pid file, and keeps the same sequence inside: created file, delay, echo, standard output, standard error. The steps come next, and the `run_until_killed` check follows them. When a rule has no `steps`, the loop runs over an empty array.

Take a rule with `standard_output_hex` set to "4f6b3f0a", which is "Ok?" and a newline, and one step with `expect_input_line` "yes" and `standard_output_hex` "646f6e650a", which is "done" and a newline. Under the present code the `steps` key is ignored: the fake prints "Ok?" and goes on to its exit code without reading anything, whatever the caller sends. Under the new code it prints "Ok?", blocks until a line arrives, and prints "done" after "yes".

If the caller sends "no" to the same rule, the fake writes `fake program: expected input line "yes" but read "no"` to standard error and exits 125, without printing "done". The fake already uses 125 for an unreadable behaviour file, and the meaning is the same in both cases: it cannot play its part. I put the message prefix and the code into `give_up` and use it in both places; the text about the unreadable behaviour stays the same. A failed step also skips `run_until_killed`, since a fake that has lost the thread should end at once and not sit there until something kills it.

Line endings need a decision. A caller may send "yes\r\n", and `getline` leaves the '\r' on the line, so a plain comparison with "yes" would fail. I drop one trailing '\r' before comparing. The record is written before that, so "<program file>.input" still shows that the '\r' arrived, and a test that cares about line endings can check them there.

The record uses one JSON string per line, in the same spirit as the JSON array per line in the `.argv` file. That keeps tabs, quotes and the '\r' readable and unambiguous. With its default settings `dump` throws on bytes that are not valid UTF-8, and input can contain anything, so I pass `error_handler_t::replace`. Losing an odd byte in the record is better than the fake dying on an exception in the middle of a conversation. `append_line` does the writing, and its comment has to cover input lines as well as calls.

The end of the input is a separate case. `getline` still delivers a last line that has no newline, so "yes" followed by a closed pipe matches. When nothing is left, `read_input_line` returns an empty optional and the step fails with its own message. An empty line is therefore different from no line: a step that expects "" accepts a bare newline but not a closed input. A rule that sets `echo_standard_input` at its top level consumes everything first, so a later step that reads a line always fails this way.

Waiting for a file needs a limit. A test that fails before it creates the file would otherwise leave the fake running, possibly blocking a test that waits for it. I poll every 10 milliseconds against `steady_clock` and give up after `wait_limit_seconds`, which defaults to 30. The file is checked before the clock, so a limit of 0 still succeeds when the file is already there. Reading a line gets no such limit, because a blocking read cannot be interrupted portably, and a caller that exits normally closes its end of the pipe, which ends the read.

Combined with `create_file`, this gives a handshake in both directions: a step creates a file to say that it has been reached, and the next one waits for the test's file. Within one step the file wait comes first, then the input line, then the output. A test that wants to be told after some output has been written puts `create_file` in the following step, because inside a step the file is created before the output.

Tests should pin down the "yes" and "no" cases above, including the exit code and the content of the record, and should keep the pipe open while they read "done", since that is exactly what cannot be done today. They should also cover "yes\r\n", a closed input, a `wait_for_file` whose file appears late, one that runs out with a small `wait_limit_seconds`, and a rule without steps that gives the same output and exit code as now. The format is described in the comment at the top, because anyone writing a rule needs the key names and the order.

@@ -2,6 +2,16 @@
 // FakePrograms copies it under the program's name and writes its behaviour beside it, in
 // "<program file>.fake" (JSON); every call is recorded in "<program file>.calls" (arguments joined
 // by blanks, one line per call) and "<program file>.argv" (a JSON array per line, exact).
+//
+// A rule that has to hold a conversation lists "steps", played in order once the rule's own output
+// is written. Each step first waits for the caller, if it says so, and then gives its output:
+//   "wait_for_file"      waits until this file exists, for at most "wait_limit_seconds" (30)
+//   "expect_input_line"  reads one line of standard input, which must equal this text
+//   "read_input_line"    true reads one line of standard input, whatever it says
+//   "create_file", "delay_seconds", "echo_standard_input", "standard_output_hex",
+//   "output_repeat" and "standard_error_hex" work as in the rule itself
+// The lines that steps read are recorded in "<program file>.input" (a JSON string per line). A step
+// whose wait fails ends the fake with a message on standard error and exit code 125.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,8 +116,8 @@
 }
 
 void append_line(const std::string& file, const std::string& line) {
-    // Append mode gives each call its own line. Binary mode keeps the line ending a bare '\n' on
-    // Windows too.
+    // Append mode gives each call, and each input line read by a step, its own line. Binary mode
+    // keeps the line ending a bare '\n' on Windows too.
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << '\n';
 }
@@ -162,10 +173,94 @@
     std::fflush(stream);
 }
 
-int answer(const json& rule) {
-    // Steps run in a fixed order: the files (console report, pid file, created file), then the
-    // delay, echoed input, standard output, standard error, and finally the endless wait or the
-    // exit code.
+// Reports that the fake cannot play its part and returns the exit code that says so.
+int give_up(const std::string& reason) {
+    write_bytes(stderr, "fake program: " + reason + "\n");
+    return 125;
+}
+
+// The next line of standard input without its line ending, or nothing at the end of the input.
+std::optional<std::string> read_input_line(const std::string& record_file) {
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        return std::nullopt;
+    }
+    // Recorded before a '\r' is dropped, so the record shows which line ending the caller sent.
+    // dump would throw on bytes that are not UTF-8, hence the replacing error handler.
+    append_line(record_file, json(line).dump(-1, ' ', false, json::error_handler_t::replace));
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// Returns false when the file has not appeared within the limit, so that a test which fails before
+// creating the file does not leave the fake running for good.
+bool wait_for_file(const std::string& file, double limit_seconds) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limit_seconds);
+    while (!file_exists(file)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Does the waiting part of a step: the file first, then the input line. Returns why the wait
+// failed, or an empty text when the step may go on.
+std::string wait_for_caller(const json& step, const std::string& program) {
+    if (step.contains("wait_for_file")) {
+        const std::string file = step["wait_for_file"].get<std::string>();
+        if (!wait_for_file(file, step.value("wait_limit_seconds", 30.0))) {
+            return "file did not appear in time: " + file;
+        }
+    }
+    const bool compare = step.contains("expect_input_line");
+    if (!compare && !step.value("read_input_line", false)) {
+        return "";
+    }
+    const std::optional<std::string> line = read_input_line(program + ".input");
+    if (!line) {
+        return "standard input ended where a step reads a line";
+    }
+    if (compare) {
+        const std::string expected = step["expect_input_line"].get<std::string>();
+        if (*line != expected) {
+            return "expected input line \"" + expected + "\" but read \"" + *line + "\"";
+        }
+    }
+    return "";
+}
+
+// The part that a rule and each of its steps share, in this order: the created file, the delay,
+// echoed input, standard output, standard error.
+void perform(const json& part) {
+    if (part.contains("create_file")) {
+        std::ofstream(part["create_file"].get<std::string>(), std::ios::trunc).flush();
+    }
+    const double delay = part.value("delay_seconds", 0.0);
+    if (delay > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    }
+    if (part.value("echo_standard_input", false)) {
+        // Reads standard input to end of file, so the fake waits until the caller closes its
+        // input.
+        write_bytes(stdout, std::string(std::istreambuf_iterator<char>(std::cin), {}));
+    }
+    const std::string output = from_hex(part.value("standard_output_hex", ""));
+    // An output_repeat of 0 or less writes no standard output.
+    for (int round = part.value("output_repeat", 1); round > 0; --round) {
+        write_bytes(stdout, output);
+    }
+    write_bytes(stderr, from_hex(part.value("standard_error_hex", "")));
+}
+
+int answer(const json& rule, const std::string& program) {
+    // Everything runs in a fixed order: the files (console report, pid file, created file), then
+    // the delay, echoed input, standard output, standard error, the rule's steps, and finally the
+    // endless wait or the exit code.
     if (rule.value("ignore_terminate", false)) {
 #ifndef _WIN32
         // Only the POSIX branch ignores SIGTERM, so on Windows this flag has no effect.
@@ -180,24 +275,15 @@
         // or runs until killed.
         std::ofstream(rule["pid_file"].get<std::string>(), std::ios::trunc) << own_process_id();
     }
-    if (rule.contains("create_file")) {
-        std::ofstream(rule["create_file"].get<std::string>(), std::ios::trunc).flush();
-    }
-    const double delay = rule.value("delay_seconds", 0.0);
-    if (delay > 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-    }
-    if (rule.value("echo_standard_input", false)) {
-        // Reads standard input to end of file, so the fake waits until the caller closes its
-        // input.
-        write_bytes(stdout, std::string(std::istreambuf_iterator<char>(std::cin), {}));
-    }
-    const std::string output = from_hex(rule.value("standard_output_hex", ""));
-    // An output_repeat of 0 or less writes no standard output.
-    for (int round = rule.value("output_repeat", 1); round > 0; --round) {
-        write_bytes(stdout, output);
-    }
-    write_bytes(stderr, from_hex(rule.value("standard_error_hex", "")));
+    perform(rule);
+    for (const json& step : rule.value("steps", json::array())) {
+        // A failed wait ends the fake at once, even when the rule says to run until killed.
+        const std::string failure = wait_for_caller(step, program);
+        if (!failure.empty()) {
+            return give_up(failure);
+        }
+        perform(step);
+    }
     if (rule.value("run_until_killed", false)) {
         // Never returns; the process ends only when it is killed from outside.
         for (;;) {
@@ -229,8 +315,7 @@
     // fake then exits 125.
     const json behaviour = json::parse(behaviour_file, nullptr, false);
     if (behaviour.is_discarded()) {
-        std::fprintf(stderr, "fake program: no readable behaviour beside %s\n", program.c_str());
-        return 125;
+        return give_up("no readable behaviour beside " + program);
     }
     int index = 0;
     // Each rule is copied so its index can be added. The first rule that matches answers, and when
@@ -238,7 +323,7 @@
     for (json rule : behaviour.value("rules", json::array())) {
         rule["index"] = index++;
         if (matches(rule, joined, program)) {
-            return answer(rule);
+            return answer(rule, program);
         }
     }
     return 0;
